Saving a sale repeats itself. `createLocalInvoice` lists the tables that receive new rows once for the free-id check and again for the inserts, each time working out where the new ledger entries start. If the two lists drift apart, a row could be written without its id having been checked. `nextInvoiceNumber` likewise spells out how a serial becomes an invoice number at every place it needs one. Please have each of these stated once. Stored rows, insert order, ids, invoice numbers and errors must stay exactly as they are.

`createLocalInvoice` says twice which records a sale adds. Inside the callback given to `drift_ids::firstFreeTime` it builds a list of `NewRow` values: the invoice, the queue item, every invoice item, and then the new tail of the stock ledger, the payments and the credit ledger. Inside the transaction it names the same six tables again, this time to insert into them. Nothing ties the two lists together.

That matters because the first list protects the second. A sale takes the first time at which all of its ids are free. A record that is inserted but missing from the check would still save correctly on most days, and would fail on a duplicate key only when an earlier change has already taken its id. A mistake of that kind is easy to make when a sale gains a new kind of record, and hard to notice afterwards.

The repetition goes down to the index arithmetic. The stock and payment rules return the entries they were given followed by the new ones, so the new ones start at the size of the list in `working`. The check writes that as three separate loops, while the inserts go through `insertAfter` with the same three sizes. Both spell out `working.payments.size()` and its two counterparts, and each pairing has to be right in both places.

I want one description of what a sale adds, used by both steps. A file-local struct, `SaleRecords`, holds the results of the rules: the stock mutation, the invoice, its items, the payment mutation and the queue item. Its member `forEachNewRecord` takes the state from before the sale and hands each new record to a callback. The check collects a table name and an id from each record, and the transaction inserts each record.

The table does not need to be written down beside the record. `drift_mapping::toRow` already maps each record type to exactly one row type, and that row type selects both the typed table, through `StorvellaDatabase::table`, and the schema that holds its name. So `tableNameOf` and `insertRecord` both derive the table from the type. The check and the insert then cannot disagree about where a record goes, which a second hand-kept list of name strings would still allow.

`NewRow` keeps its table as a `const char*`, so lifetime needs a look. `tableSchema` returns a reference to a function-local static, so the pointer from `name.c_str()` stays valid for the rest of the program. The names should equal the literals used today, because the tables are created from the same declarations. The declarations for these six row types are still worth a glance to confirm it.

Order has to be handled with care in the inserts. Today they run as invoice, items, payments, stock ledger, credit ledger, queue item, and rows that reference the invoice may depend on its coming first. `forEachNewRecord` visits in exactly that order. The check currently lists the queue item second and the stock ledger before the payments, so its order does change. That has no effect on the result, since `firstFreeTime` accepts a time only when none of the rows exists.

The rules keep their present sequence inside the callback: stock, invoice, items, payment, queue item. I assign the members one by one instead of building the struct in a single expression, so that a sale failing two rules still reports the same one first. Because the callback may run for several times, every member is assigned on each run, and the struct ends up holding the records of the accepted time, as the separate variables do now.

Take a cash sale of two different products where `working.stockLedger` holds 3 entries and `working.payments` holds 10. After the rules run, the stock ledger has 5 entries and the payments have 11. Today the check loops over stock indexes 3 and 4 and payment index 10, and the inserts repeat those bounds through `insertAfter`. With the struct, both steps receive the same records from one traversal: one invoice, two items, one payment, two stock entries and one queue item, which makes seven rows checked and seven rows inserted.

The invoice id needs no variable of its own outside the callback any more. It is passed to `buildLocalInvoice`, which presumably stores it as the record's `localId`, so the check and the returned result can both read it from `sale.invoice`. That also means the id checked is the one in the row that is actually inserted. The write-back of products and customers keeps its conditions, including the fallback to `insertOrUpdate` when the product update matches no row.

`nextInvoiceNumber` has a smaller case of the same fault. The expression that joins `prefix` and `formatSerial` appears five times, three of them wrapped in `invoiceNumberExists`. Two local lambdas, `numberAt` and `isTaken`, let the search read in terms of serials. `numberAt` declares `QString` as its return type, so that a build with Qt's string builder enabled cannot deduce a temporary expression type there. I keep them local because a private member would need a declaration in the header.

It is tempting to go further and drop the early return, starting the doubling directly from the highest serial. I leave that alone because it changes which serials are probed. Suppose the highest serial is 41, and 42 and 44 are taken while 43 is free. The present code finds 42 taken, then 43 free, and returns 43. The shortened loop would find 42 taken, jump to 44, then to 48, and settle on 45. The benchmark also calls this function directly, so its results should stay put.

With the probes unchanged, the ordinary cases give what they give today. For prefix `INV-24-A-` and a highest serial of 41, serial 42 is probed and, if free, the result is `INV-24-A-000042`. If 42 and 43 are taken and 44 is free, the search probes 42, 43, 45 and 44 and returns `INV-24-A-000044`. A serial above 999999 still simply grows to seven digits, because `formatSerial` only pads.

No existing test should need to change. The behaviour worth pinning down is the id check across tables: with a fixed clock, store a row in just one of the six tables under the id the sale would take, and expect the sale to move to a later microsecond and save every row. Doing that once per table, with a cash sale for the payment and a credit sale for the credit ledger, covers the whole traversal. For numbering, the case with 43 free between two taken serials guards against the shortcut I am avoiding.

@@ -29,11 +29,46 @@
 
 QString formatSerial(qint64 serial) { return QString::number(serial).rightJustified(6, QLatin1Char('0')); }
 
-template <class Record, class Rows>
-void insertAfter(const Table<Rows>& table, const QList<Record>& records, qsizetype alreadyStored) {
-  for (qsizetype i = alreadyStored; i < records.size(); ++i)
-    table.insert(drift_mapping::valueSet(records[i]));
+// The typed row that a record is stored as; it decides the record's table.
+template <class Record>
+using RowOfRecord = decltype(drift_mapping::toRow(std::declval<const Record&>()));
+
+template <class Record>
+const char* tableNameOf(const Record&) {
+  return tableSchema<RowOfRecord<Record>>().name.c_str();
 }
+
+template <class Record>
+void insertRecord(StorvellaDatabase& database, const Record& record) {
+  database.table<RowOfRecord<Record>>().insert(drift_mapping::valueSet(record));
+}
+
+template <class Record, class F>
+void forEachAfter(qsizetype alreadyStored, const QList<Record>& records, F& onRecord) {
+  for (qsizetype i = alreadyStored; i < records.size(); ++i) onRecord(records[i]);
+}
+
+// What the invoice rules make of one sale at one time. The payments and ledgers start
+// with the entries of the state before the sale; the sale's own follow.
+struct SaleRecords {
+  InvoiceStockMutation stock;
+  LocalInvoice invoice;
+  QList<LocalInvoiceItem> items;
+  InvoicePaymentMutation payment;
+  LocalSyncQueueItem queueItem;
+
+  // Hands each record that the sale adds to `before` to `onRecord`, in insert order. The
+  // id check and the inserts both go through here, so no row is written unchecked.
+  template <class F>
+  void forEachNewRecord(const OfflineDatabaseState& before, F&& onRecord) const {
+    onRecord(invoice);
+    forEachAfter(0, items, onRecord);
+    forEachAfter(before.payments.size(), payment.payments, onRecord);
+    forEachAfter(before.stockLedger.size(), stock.stockLedger, onRecord);
+    forEachAfter(before.creditLedger.size(), payment.creditLedger, onRecord);
+    onRecord(queueItem);
+  }
+};
 
 }  // namespace
 
@@ -77,61 +112,51 @@
 
   // Every record of the sale takes its id from one time: the first, from now on, at
   // which none of them is taken by an earlier sale.
-  QString invoiceLocalId;
-  InvoiceStockMutation stock;
-  LocalInvoice invoice;
-  QList<LocalInvoiceItem> items;
-  InvoicePaymentMutation payment;
-  LocalSyncQueueItem queueItem;
+  SaleRecords sale;
   drift_ids::firstFreeTime(database_, now, [&](const DateTime& t) {
-    invoiceLocalId = offlineId(QStringLiteral("inv"), t);
-    stock = applyInvoiceStockMutation(input.lines, t, working.products, positions, working.stockLedger);
-    invoice = buildLocalInvoice(customer.localId, input, invoiceLocalId, invoiceNumber, t, totals);
-    items = buildLocalInvoiceItems(input, invoiceLocalId, t);
-    payment = applyInvoicePaymentMutation(input, invoiceLocalId, t, customer, working, totals);
-    queueItem = buildInvoiceSyncQueueItem(input, invoiceLocalId, invoiceNumber, t, productsById, customer,
-                                          stored, totals);
-    QList<drift_ids::NewRow> rows{{"pos_invoices", invoiceLocalId}, {"pos_sync_queue", queueItem.localId}};
-    for (const LocalInvoiceItem& item : items) rows.append({"pos_invoice_items", item.localId});
-    for (qsizetype i = working.stockLedger.size(); i < stock.stockLedger.size(); ++i)
-      rows.append({"pos_stock_ledger", stock.stockLedger[i].localId});
-    for (qsizetype i = working.payments.size(); i < payment.payments.size(); ++i)
-      rows.append({"pos_payments", payment.payments[i].localId});
-    for (qsizetype i = working.creditLedger.size(); i < payment.creditLedger.size(); ++i)
-      rows.append({"pos_credit_ledger", payment.creditLedger[i].localId});
+    const QString invoiceLocalId = offlineId(QStringLiteral("inv"), t);
+    sale.stock = applyInvoiceStockMutation(input.lines, t, working.products, positions, working.stockLedger);
+    sale.invoice = buildLocalInvoice(customer.localId, input, invoiceLocalId, invoiceNumber, t, totals);
+    sale.items = buildLocalInvoiceItems(input, invoiceLocalId, t);
+    sale.payment = applyInvoicePaymentMutation(input, invoiceLocalId, t, customer, working, totals);
+    sale.queueItem = buildInvoiceSyncQueueItem(input, invoiceLocalId, invoiceNumber, t, productsById,
+                                               customer, stored, totals);
+    QList<drift_ids::NewRow> rows;
+    sale.forEachNewRecord(working, [&](const auto& record) {
+      rows.append(drift_ids::NewRow{tableNameOf(record), record.localId});
+    });
     return rows;
   });
 
   database_.transaction([&] {
-    for (qsizetype i = 0; i < stock.products.size(); ++i) {
-      if (stock.products[i] == working.products[i]) continue;
+    for (qsizetype i = 0; i < sale.stock.products.size(); ++i) {
+      const LocalProduct& product = sale.stock.products[i];
+      if (product == working.products[i]) continue;
       // The columns the sale changed (stock, status, time), not the whole row: rewriting
       // the name and barcode would touch their index pages for nothing.
-      const ValueSet<DriftProduct> sold = drift_mapping::valueSet(stock.products[i]);
+      const ValueSet<DriftProduct> sold = drift_mapping::valueSet(product);
       const ValueSet<DriftProduct> changed =
           sold.changedFrom(ValueSet<DriftProduct>::fromRow(productRows[i]));
       if (changed.isEmpty()) continue;
-      if (database_.posProducts().update(changed, "local_id = ?", {stock.products[i].localId}) == 0) {
+      if (database_.posProducts().update(changed, "local_id = ?", {product.localId}) == 0) {
         database_.posProducts().insertOrUpdate(sold);
       }
     }
-    for (qsizetype i = 0; i < payment.customers.size(); ++i) {
-      if (payment.customers[i] == working.customers[i]) continue;
-      database_.posCustomers().insertOrUpdate(drift_mapping::valueSet(payment.customers[i]));
+    for (qsizetype i = 0; i < sale.payment.customers.size(); ++i) {
+      const LocalCustomer& billed = sale.payment.customers[i];
+      if (billed == working.customers[i]) continue;
+      database_.posCustomers().insertOrUpdate(drift_mapping::valueSet(billed));
     }
-    database_.posInvoices().insert(drift_mapping::valueSet(invoice));
-    insertAfter(database_.posInvoiceItems(), items, 0);
-    insertAfter(database_.posPayments(), payment.payments, working.payments.size());
-    insertAfter(database_.posStockLedger(), stock.stockLedger, working.stockLedger.size());
-    insertAfter(database_.posCreditLedger(), payment.creditLedger, working.creditLedger.size());
-    database_.posSyncQueue().insert(drift_mapping::valueSet(queueItem));
+    sale.forEachNewRecord(working, [&](const auto& record) { insertRecord(database_, record); });
   });
-  return {invoiceLocalId, invoiceNumber, pendingSyncCount()};
+  return {sale.invoice.localId, invoiceNumber, pendingSyncCount()};
 }
 
 QString DriftBillingWriteRepository::nextInvoiceNumber(const OfflineDatabaseState& stored,
                                                        const DateTime& time) {
   const QString prefix = invoiceNumberPrefix(stored.deviceProfile.counterCode, time);
+  const auto numberAt = [&](qint64 at) -> QString { return prefix + formatSerial(at); };
+  const auto isTaken = [&](qint64 at) { return invoiceNumberExists(numberAt(at)); };
   const SqlValue highest = database_.queryValue(selectHighestSerialSql(), {prefix});
   const qint64* serial = std::get_if<qint64>(&highest);
   // A number of another spelling of the prefix, or one with leading zeros past six
@@ -139,19 +164,19 @@
   // by their numbers, doubling, then halving, over the unique index. The result is one
   // past the last serial of that run and never taken.
   qint64 last = serial != nullptr && *serial > 0 ? *serial : 0;
-  if (!invoiceNumberExists(prefix + formatSerial(last + 1))) return prefix + formatSerial(last + 1);
+  if (!isTaken(last + 1)) return numberAt(last + 1);
   last += 1;
   qint64 step = 1;
-  while (invoiceNumberExists(prefix + formatSerial(last + step))) {
+  while (isTaken(last + step)) {
     last += step;
     step *= 2;
   }
   qint64 missing = last + step;
   while (missing - last > 1) {
     const qint64 middle = last + (missing - last) / 2;
-    (invoiceNumberExists(prefix + formatSerial(middle)) ? last : missing) = middle;
+    (isTaken(middle) ? last : missing) = middle;
   }
-  return prefix + formatSerial(missing);
+  return numberAt(missing);
 }
 
 bool DriftBillingWriteRepository::invoiceNumberExists(const QString& number) {
